BoxView cannot read past a box that uses the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the type. `offset` and `box` find neither that box nor anything after it on the same level, `tree` stops there, and `entries` misreads a table box stored that way. Large `mdat` boxes use this form, so the checks go blind on exactly those files. Such boxes should be found, returned whole, entered and stepped over like others. `tree` lines should keep showing the stored 32-bit field, and unusable sizes should still end the search.

An MP4 box normally carries its length in the first four bytes, but the format has a second form for lengths that do not fit there. In that form the 32-bit field holds 1, and an 8-byte big-endian length follows the type, so the header takes 16 bytes instead of 8. The present code only knows the first form. In `offset` and in `walk`, any `size` under 8 counts as broken, and 1 falls under that rule.

The effect in `offset` is broader than one missing box. The size check runs before the type comparison, so the search returns -1 as soon as it reaches such a box, even when that box is the one wanted. Every later sibling is lost too, because the function returns instead of continuing. `box` depends on `offset` and gives an empty array in the same cases. `walk` does append a line for the box, but then it returns, so the rest of that level is missing from the list.

A small file shows this. Say a 32-byte `ftyp` comes first, then at 32 an `mdat` whose 32-bit field is 1 and whose 64-bit size is 24, then at 56 an empty `moov` of 8 bytes. Today `offset("mdat")` and `offset("moov")` both return -1, and `tree` gives "0 ftyp 32" and "0 mdat 1". With the 64-bit size read, the two offsets are 32 and 56, `box("mdat")` returns 24 bytes, and `tree` gains "0 moov 8".

This form matters to the program's own checks. The merge test already compares the 32-bit field of an `mdat` with 1, and it works out that box's position from the offset and size of `moov`. A reader that understands the form can answer that question directly, and it no longer hides whatever follows a large media box.

I want the size decoded in one place, since `offset`, `box`, `walk` and `entries` all need the same answer. A small `Extent` value with the header length and the whole length is enough, and `extentAt` fills it for a given position and range end. The class declaration lives in the header and should stay as it is, so both go into the anonymous namespace of this file. They can use `BoxView::u32`, which is public and static.

Treating 1 as a special case inside each loop would be shorter at first, but it would miss the second consequence of the form. Children and table fields start 8 bytes later behind a 16-byte header. Today `childrenAt` returns distances that include the 8-byte header, such as 16 for `stsd` and 36 for `mp4a`. I would rather have it return only the fixed fields after the header, so 4 for `meta`, 8 for `dref` and `stsd`, 28 for `mp4a` and 0 otherwise. The caller then adds `extent.header`, and with an ordinary header the sums are the same as now.

The same shift applies to `entries`, which starts at byte 12, or 16 for `stsz`. Take an `stts` box in the 64-bit form with a total length of 32, one entry, and the values 3 and 1024. The present start at byte 12 picks up the low half of the 64-bit size and then version and flags, which gives 32, 0, 1, 3, 1024. Starting 4 bytes after a 16-byte header gives 1, 3, 1024. An ordinary table box still starts at 12, and `stsz` at 16.

Some 64-bit sizes remain unusable. If fewer than 16 bytes are left in the range, the long field cannot be read safely, and a value under 16 does not even cover its own header. A value with the top bit set turns negative as `qint64`, so the same comparison rejects it. In each of these cases `extentAt` returns a length of -1, which makes `offset` return -1 and makes `walk` stop after listing the box, as both do today for a bad size. A 32-bit field of 0 or of 2 to 7 keeps that treatment as well.

A 64-bit length can also be so large that adding it to a position overflows. For that reason `offset` should compare the length with `to - at` rather than add first. `walk` is more lenient with a box that runs past its range: it lists the box, enters it up to `to` and then leaves the loop. I keep that by computing an `end` capped at `to`, passing it to the recursion and continuing from it. When the box is overlong, `end` equals `to` and the loop condition fails.

There is a choice about what a `tree` line should show. Printing the decoded length would be informative, but it would change the text for a box that is already listed, and a check may well compare that line. The line therefore keeps the 32-bit field as stored, so a 64-bit `mdat` still reads "0 mdat 1". The only difference in the list is that the siblings after such a box now appear, along with the contents of a container stored in this form.

`entries` also needs care with empty input, because `box` returns an empty array when the path does not exist. Today that yields an empty list without reading any size. Since the header length now comes from `extentAt`, that function has to check for 8 available bytes before it calls `u32`, and it falls back to a header of 8. The loop in `entries` then finds nothing to read, as before.

A test should pin the example file above: both offsets, the 24 bytes of the `mdat`, and the complete `tree`. It should also cover a `moov` in the 64-bit form with a child, a table box in that form passed to `entries`, and 64-bit sizes that are under 16 or larger than the file. The comments that speak of a fixed 8-byte header have to be reworded too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads the box tree of an MP4-style file held in memory. Each box starts with a 4-byte big-endian
- * size that includes its own 8-byte header, then a 4-byte type. offset and box find one box by
- * descending a slash path level by level; tree and walk list every box depth-first; entries reads
- * a table box's fields. childrenAt supplies, for each container type, how far into the box its
- * children begin.
+ * size that includes its own header, then a 4-byte type. A size of 1 means that the real size is an
+ * 8-byte field after the type, which makes the header 16 bytes long instead of 8; extentAt reads
+ * both forms. offset and box find one box by descending a slash path level by level; tree and walk
+ * list every box depth-first; entries reads a table box's fields. childrenAt supplies, for each
+ * container type, how far behind the header its children begin.
  */
 #include "BoxView.h"
 
@@ -28,6 +29,30 @@
                                       "\xA9"
                                       "ART",
                                       "mp4a"};
+
+// Length of a box's header and of the whole box, header included. A size of -1 stands for a box
+// whose header gives no usable size.
+struct Extent {
+    qsizetype header = 8;
+    qint64 size = -1;
+};
+
+// Measures the box at the given offset, reading no byte at or after to. The size may still run
+// past to; the callers decide what that means.
+Extent extentAt(const QByteArray &bytes, qsizetype at, qsizetype to) {
+    if (at + 8 > to)
+        return {};
+    const quint32 size = BoxView::u32(bytes, at);
+    // A size under 8 would never move past the header.
+    if (size != 1)
+        return size < 8 ? Extent() : Extent{8, size};
+    if (at + 16 > to)
+        return {};
+    const quint64 high = BoxView::u32(bytes, at + 8);
+    const auto large = qint64(high << 32 | BoxView::u32(bytes, at + 12));
+    // A value with the top bit set is negative here and is refused as well.
+    return large < 16 ? Extent() : Extent{16, large};
+}
 }
 
 // Big-endian: bytes 00 00 01 00 give 256.
@@ -36,17 +61,16 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// Children begin after the 8-byte header, plus 4 bytes of version and flags for meta, plus a
-// 4-byte entry count for dref and stsd, and past the 28 bytes of fixed audio sample fields for
-// mp4a.
+// Counted from the end of the header: 4 bytes of version and flags for meta, the same plus a
+// 4-byte entry count for dref and stsd, and the 28 bytes of fixed audio sample fields for mp4a.
 qsizetype BoxView::childrenAt(const QByteArray &type) {
-    if (type == "meta" || type == "dref")
-        return 12 + (type == "dref" ? 4 : 0);
-    if (type == "stsd")
-        return 16;
+    if (type == "meta")
+        return 4;
+    if (type == "dref" || type == "stsd")
+        return 8;
     if (type == "mp4a")
-        return 36;
-    return 8;
+        return 28;
+    return 0;
 }
 
 // Searches the siblings in [from, to) for each part of the path, then narrows the range to that
@@ -58,23 +82,24 @@
     qsizetype found = -1;
     for (const QString &part : path.split('/')) {
         const QByteArray wanted = part.toLatin1();
+        Extent extent;
         found = -1;
         for (qsizetype at = from; at + 8 <= to;) {
-            const quint32 size = u32(file_, at);
-            // A size under 8 would never move past the header, and one running past the range
-            // leaves the parent, so the search gives up with -1.
-            if (size < 8 || at + size > to)
+            extent = extentAt(file_, at, to);
+            // Without a usable size the next box cannot be located, and a size running past the
+            // range leaves the parent, so the search gives up with -1.
+            if (extent.size < 0 || extent.size > to - at)
                 return -1;
             if (file_.mid(at + 4, 4) == wanted) {
                 found = at;
                 break;
             }
-            at += size;
+            at += extent.size;
         }
         if (found < 0)
             return -1;
-        from = found + childrenAt(wanted);
-        to = found + u32(file_, found);
+        from = found + extent.header + childrenAt(wanted);
+        to = found + extent.size;
     }
     return found;
 }
@@ -82,7 +107,7 @@
 QByteArray BoxView::box(const QString &path) const {
     const qsizetype at = offset(path);
     // The whole box, header included.
-    return at < 0 ? QByteArray() : file_.mid(at, u32(file_, at));
+    return at < 0 ? QByteArray() : file_.mid(at, extentAt(file_, at, file_.size()).size);
 }
 
 QStringList BoxView::tree() const {
@@ -98,21 +123,26 @@
         const quint32 size = u32(file_, at);
         const QByteArray type = file_.mid(at + 4, 4);
         out << QStringLiteral("%1 %2 %3").arg(depth).arg(QString::fromLatin1(type)).arg(size);
+        // The line keeps the 32-bit field as stored, which is 1 for a box with a 64-bit size.
+        const Extent extent = extentAt(file_, at, to);
         // The bad size is still listed, but the rest of this level cannot be located.
-        if (size < 8)
+        if (extent.size < 0)
             return;
+        // A box running past the range is cut at its end, which also ends the loop.
+        const qsizetype end = at + qMin<qint64>(extent.size, to - at);
         // mdat content is media data, not boxes.
         if (containers.contains(type) && type != "mdat")
-            walk(at + childrenAt(type), qMin<qsizetype>(at + size, to), depth + 1, out);
-        at += size;
+            walk(at + extent.header + childrenAt(type), end, depth + 1, out);
+        at = end;
     }
 }
 
-// Skips the 8-byte header and 4 bytes of version and flags; stsz has a sample size field before
-// its count, so it starts 4 bytes later.
+// Skips the header, 8 or 16 bytes long, and 4 bytes of version and flags; stsz has a sample size
+// field before its count, so it starts 4 bytes later.
 QList<quint32> BoxView::entries(const QByteArray &box) {
     QList<quint32> out;
-    const qsizetype first = box.mid(4, 4) == "stsz" ? 16 : 12;
+    const qsizetype header = extentAt(box, 0, box.size()).header;
+    const qsizetype first = header + (box.mid(4, 4) == "stsz" ? 8 : 4);
     for (qsizetype at = first; at + 4 <= box.size(); at += 4)
         out << u32(box, at);
     return out;
